When an icon theme's caches cannot be used to skip the toolkit's own slower theme search, the program falls back to that search without saying why. Someone looking into a slow start cannot tell a missing cache from an outdated one, or which folder is at fault. Make the reason and the folder available as opt-in diagnostics, silent by default, with icon lookup results unchanged.

The theme caches exist to spare the toolkit's own search, but the code gives up on them silently in several situations. While the theme folders are collected, a theme among the program's resources or a folder whose cache fails `Cache.Read` makes the function return `Out` early. Later, `Current()` returns a bare `false` when a `stat` fails, when the theme folder is newer than its cache, or when a folder listed in the cache is newer. The remedies differ: a missing cache has to be created and an old one rebuilt, while a theme in resources cannot have a cache at all. Today nothing separates these cases.

I report each reason at the point where it is decided, because only there are the path and the failed condition both known. A single message in the caller of `Current()` would know that some folder is stale, but not which subfolder made it so. For the output I use a Qt logging category. A plain `qDebug` would write to every user's stderr for a condition that is harmless and common, since many desktops simply do not maintain these caches. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off.

Take `/usr/share/icons/hicolor` with a cache written at 10:00 and a subfolder `48x48/apps` changed at 11:00. At present `Current()` returns false and that is all. With the change it still returns false, and with the category enabled it also says that the cache in `/usr/share/icons/hicolor` is older than `48x48/apps`. If the same folder has no `icon-theme.cache`, the early return stays and the message says the cache is missing, empty or unreadable.

That last case needs some care. `Cache.Read` fails both for an absent file and for bytes that are not a version 1 cache, so I check whether `File.View()` is empty to tell the two apart. An empty view cannot distinguish absent from unreadable, so the wording names all the possibilities. In `Current()` the first condition mixes failed `stat` calls with the date comparison, and I split it so that each gets its own text. The order of evaluation is kept and both branches still return false. A listed subfolder that cannot be examined is still passed over, because the cache is not out of date on its account.

Paths go through `%s`, which Qt reads as UTF-8, matching the strings made with `toStdString`. A test should pin down that nothing is printed by default. With the category's debug output enabled, it should check that a missing cache, a malformed one and a newer subfolder each produce their own message naming the folder. It should also check that the lookup gives the same answer with the category on and off.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -80,6 +81,10 @@
          (A.st_mtim.tv_sec == B.st_mtim.tv_sec && A.st_mtim.tv_nsec <= B.st_mtim.tv_nsec);
 }
 
+// Tells why the caches cannot spare the toolkit's search, and which folder is the cause. Silent unless asked for:
+// QT_LOGGING_RULES="platform.icontheme.debug=true".
+Q_LOGGING_CATEGORY(IconThemeLog, "platform.icontheme", QtInfoMsg)
+
 // A folder of a theme with its cache.
 struct TThemeFolder {
   explicit TThemeFolder(std::string APath) : Path(std::move(APath)), File(Path + "/icon-theme.cache") {}
@@ -91,13 +96,19 @@
   // where a new kind of icon would come).
   bool Current() const {
     struct stat Made {}, S {};
-    if (!StatOf(Path + "/icon-theme.cache", Made) || !StatOf(Path, S) || !NotNewer(S, Made)) {
+    if (!StatOf(Path + "/icon-theme.cache", Made) || !StatOf(Path, S)) {
+      qCDebug(IconThemeLog, "%s: the dates of the folder and its icon-theme.cache cannot be read", Path.c_str());
+      return false;
+    }
+    if (!NotNewer(S, Made)) {
+      qCDebug(IconThemeLog, "%s: icon-theme.cache is older than the theme's folder", Path.c_str());
       return false;
     }
     std::set<std::string> Checked;
     for (const std::string& Sub : Cache.Folders()) {
       for (std::string Part = Sub; !Part.empty();) {
         if (Checked.insert(Part).second && StatOf(Path + "/" + Part, S) && !NotNewer(S, Made)) {
+          qCDebug(IconThemeLog, "%s: icon-theme.cache is older than the folder %s", Path.c_str(), Part.c_str());
           return false;
         }
         const std::size_t Slash = Part.rfind('/');
@@ -141,6 +152,8 @@
       const std::string Path = P + "/" + Theme;
       if (!P.empty() && P.front() == ':') {
         if (QDir(QString::fromStdString(Path)).exists()) {
+          qCDebug(IconThemeLog, "%s: a theme among the program's resources; the toolkit is asked for every icon",
+                  Path.c_str());
           return Out;  // a theme among the program's resources keeps no cache
         }
         continue;
@@ -151,6 +164,8 @@
       }
       auto Folder = std::make_unique<TThemeFolder>(Path);
       if (!Folder->Cache.Read(Folder->File.View())) {
+        qCDebug(IconThemeLog, "%s: icon-theme.cache %s; the toolkit is asked for every icon", Path.c_str(),
+                Folder->File.View().empty() ? "is missing, empty or unreadable" : "is no cache of version 1");
         return Out;  // a folder without a cache: only the toolkit knows what it holds
       }
       Out.Folders.push_back(std::move(Folder));
